FakeSheetSettings takes the argument that tells SaveSheetSettings whether the user or the program chose the device, but it throws the argument away and only counts saves. A mix-up between the two would therefore pass these tests, although the user is told about an unsaved device only when it was their own choice. The tests should check that building the device menu saves the device as the program's choice, and that picking a device from the menu saves it as the user's, including after the notice and the settings dialog. The existing checks should stay as they are.

SaveSheetSettings carries one piece of information, a bool that says whether the user chose the device. In FakeSheetSettings that parameter has no name, and the body is just `++saves`. A call with true and a call with false leave the fake in the same state, so a test built on it can tell that a save happened but not on whose behalf.

That argument matters outside the tests. The settings interface promises that a device the user chose is reported to the user if the file cannot keep it, while a device the program picked when a sheet was loaded is only logged. If the controller passed the wrong value, loading a sheet from a read-only folder would probably interrupt the user with a message about something they never did. In the opposite case, a real choice would be lost without a word.

The smallest remedy is to let the fake remember the argument of its last save. I use `std::optional<bool>` and call it `lastSaveByUser`, so an empty value means that no save has happened yet. A plain bool starting at false would look exactly like a save made for the program, and a check for false would then pass even if the controller never saved. The file already includes `<optional>`. I keep the `saves` counter, because the menu test compares it before and after each build, and that is a separate question from who made the choice.

I also considered a list of all the arguments received, which would make the counter redundant. It would tie the tests to the exact number of saves behind one menu choice, and I have no reason to fix that number here. The last value answers the question, provided that each check follows an action that should change it. For that reason the new test alternates between the two origins: it expects false, then true, then false again. If the second or third action did not save, the value left by the action before it would fail the check.

Concretely, suppose `saves` is 3 and the controller calls `SaveSheetSettings(true)`. Today the counter becomes 4 and nothing else changes, and `SaveSheetSettings(false)` gives the same result. With the new member the counter still becomes 4, but `lastSaveByUser` holds true after the first call and false after the second, so swapping the two values makes a check fail.

The menu test gets its check right after the comparison with `saves + 1`. That comparison already shows that the current build made a save, so a false there belongs to this build and is not left over from an earlier case. It runs for every case in the loop, so it also covers a saved key that the controller has to replace. The program picks the replacement itself, so that save must not be attributed to the user either.

The test that goes through the notice and the dialog gets a check for true once the confirmed device is in `settings.device`. An earlier, declined choice in that test may have saved as well, but it also came from the user, so the expectation holds either way. The new test covers the path without questions. It takes the first and last entries of `engine.terminals` and writes a settings file for both, and at the end it checks that no notice or dialog appeared. The saved key goes in as upper case, so each build also has to store it back in the terminal's own case, and the check on `settings.device` confirms that it did.

Nothing outside the tests has to change. The override keeps its signature, and the checks already there keep their expectations. I leave the device search out, because the user starts it but the program picks the device, and I would have to confirm how it should be classified before pinning it down. Saves that fail are also out of scope: the fake always succeeds, and whoever implements the settings interface decides between a message and a log entry. What these tests can pin down is that the controller passes that implementation the right value.

@@ -83,12 +83,19 @@
     // When toman is true, the tests below show the total charged at ten times its value, 1,250
     // becoming 12500.
     bool ConvertToRial() const override { return toman; }
-    // Counts saves, so a test can check that each menu build stores the chosen device once.
-    void SaveSheetSettings(bool) override { ++saves; }
+    // Counts saves, so a test can check that each menu build stores the chosen device once, and
+    // keeps whether the last one was for a device the user chose.
+    void SaveSheetSettings(bool chosenByUser) override
+    {
+        ++saves;
+        lastSaveByUser = chosenByUser;
+    }
 
     QString device;
     bool toman = false;
     int saves = 0;
+    // Empty until the first save, so a test can tell no save from one the program made on its own.
+    std::optional<bool> lastSaveByUser;
 };
 
 class ScriptedDialog final : public ICardPayDeviceDialog
@@ -199,6 +206,8 @@
         // The key is stored back in the terminal's own case, so "PARSIAN" becomes "parsian", and
         // the sheet settings are saved once per build.
         EXPECT_EQ(settings.saves, saves + 1);
+        // The program chose, also where the saved key had to be replaced.
+        EXPECT_EQ(settings.lastSaveByUser, false);
         // Restored silently: no file, so the default port and no address.
         EXPECT_EQ(engine.port, 1024);
         EXPECT_TRUE(engine.host.isEmpty());
@@ -212,6 +221,37 @@
     // of terminals, and finding nothing new is reported once.
     EXPECT_EQ(prompts.messages, QStringList{Texts::NoNewDevice()});
     EXPECT_EQ(view.items.size(), engine.terminals.size());
+}
+
+// A device the sheet's file could not keep is told to the user only when the user chose it, so each
+// save has to say whose choice it stores.
+TEST_F(CardPayControl, ASaveTellsTheUsersChoiceFromTheProgramsOwn)
+{
+    const QString first = engine.terminals.first().Key;
+    const QString last = engine.terminals.last().Key;
+    writeDevice(first, dialog.port, dialog.ip);
+    writeDevice(last, dialog.port, dialog.ip);
+
+    // A sheet is loaded: its device is taken over without the user choosing.
+    settings.device = last.toUpper();
+    controller.BuildCardPayMenu();
+    EXPECT_EQ(settings.device, last);
+    EXPECT_EQ(settings.lastSaveByUser, false);
+
+    // The user picks another one in the menu.
+    controller.CardPayOnMenuDeviceSelect(u"mnu_pcpos_"_s + first);
+    EXPECT_EQ(settings.device, first);
+    EXPECT_EQ(settings.lastSaveByUser, true);
+
+    // The next sheet loaded is the program's choice again.
+    settings.device = last.toUpper();
+    controller.BuildCardPayMenu();
+    EXPECT_EQ(settings.device, last);
+    EXPECT_EQ(settings.lastSaveByUser, false);
+
+    // Both devices have their file, so none of this asked anything.
+    EXPECT_TRUE(dialog.notices.isEmpty());
+    EXPECT_TRUE(dialog.titles.isEmpty());
 }
 
 TEST_F(CardPayControl, ChoosingADeviceWithoutSettingsAsksUntilConfirmed)
@@ -238,6 +278,8 @@
     EXPECT_EQ(engine.host, u"127.0.0.1"_s);
     EXPECT_EQ(engine.port, 4000);
     EXPECT_EQ(settings.device, u"asanpardakht"_s);
+    // With the notice and the dialog in between it is still the user's choice.
+    EXPECT_EQ(settings.lastSaveByUser, true);
 
     // Once set up, choosing it asks nothing.
     controller.CardPayOnMenuDeviceSelect(u"mnu_pcpos_parsian"_s);
